Some tests of the main window leave process-wide state behind for the tests that follow. A substituted layout dialog answer stays in place after its test has finished, although it may refer to objects that no longer exist. The test of the update dialogs puts its folder choice, editor dialogs, update settings and online settings back only if it runs to its last line, so one failed ASSERT spoils later tests. Each test should start with the common layout dialog answer, and the update test should clean up however it ends. A case should cover the layout answer.

The fixture builds a new window for each test, but several things belong to the process and outlive that window. `TearDown` handles part of them: it drops the registered entries with `LoescheEinstiege`, sets the common test entries again, clears the change mark and writes the options back. The layout dialog answer set through `TFrmMain::SetLayoutDialog` is not among them, and neither is `TDlgLayoutKalender::ShowModalHook`.

That matters because the common layout answer comes from `test::RichteFensterProzessEin`, which the suite set-up calls once. As soon as a test substitutes its own answer, nothing in `TearDown` brings the common one back. `NewOpensTheCalendarLayoutDialog` knows this and repeats the process set-up at its own end. The test of the layout dialog just before the week calendar case probably does not, and its answer probably captures the fixture and a local by reference. Any later test that reaches the layout command would then call a function over dead objects.

The update dialog test has the related problem of cleaning up too late. Its last lines empty `TDlgSelectDirectory::ShowModalHook`, free the editor dialogs and restore `altUpdate` and `altOnline`. A failed `ASSERT_TRUE` returns from the test body at once, so those lines are skipped whenever one fails on the way. The folder hook then still refers to locals of the loop, and the online settings keep the address of a test server that has gone.

For the layout dialog, the right place is `TearDown`, because it runs after success, after a failed ASSERT and regardless of which test comes next. I call `test::RichteFensterProzessEin` there. It already includes `SetzeTestEinstiege`, so the separate call is no longer needed. The alternative is to repeat the call at the end of each test that substitutes the dialog, as the "Neu" test does, but that depends on every author remembering it and still fails on an early return. With `TearDown` responsible, the private clean-up in that test becomes redundant and can go.

The order inside `TearDown` needs some care. The window still goes first, so its destructor runs with the entries and options it worked with. The entries and the layout hook are dropped next, then the change mark and the options are put back. The process set-up comes last, so that it runs with the options as they were before the test, much as it does for the suite. It also creates textures and structures and registers field kinds, but the "Neu" test already repeats it within the same process, so repeating it is an established use.

For the update test I prefer a scope guard in the body to more members in the fixture. Only this test registers the editor dialogs and changes these settings, and I do not know that `FreeEditorDialoge` is harmless when nothing has been registered. The guard also keeps the present timing, because it runs when the body is left, while the window still exists. `qScopeGuard` is part of Qt, which the file uses throughout, so one include is enough.

The position of the guard decides what it covers. It stands directly after `RegisterUpdateDialoge`, so both saved settings exist and the editor dialogs are registered by the time it can run. It captures `altUpdate` and `altOnline` by reference, which is safe because they are declared earlier in the same scope and are therefore destroyed after it. Everything that follows, including the creation of the two download folders and the loop over the cases, is covered.

Take a run in which the update test stops at an ASSERT in its third round. Under the present lines `UpdateSettings()` keeps the download path of that round, which lies in a temporary folder that is about to be deleted, and `OnlineSettings()` keeps the test server's address. With the guard, both equal `altUpdate` and `altOnline` again before `TearDown` starts, and the folder hook is empty. In a run where every check passes, the same four steps happen as today.

For the layout answer, take a field at 100, 100 in a test that substitutes nothing and triggers `AcLayoutKalender`. If an answer that deletes the page's fields is left over from the test before, `Find(id)` would give null at best, and the call itself is undefined because the fixture it captured is gone. With the common answer restored, the dialog calls the window's callback, changes nothing and returns true, so `Find(id)` still gives the field.

That is what the new case should pin down, and it belongs right after the test that deletes the fields, since the declared order is what brings the leftover answer into play. It checks that `SelCount()` is 0, which shows that the callback ran and the command was not simply ignored, and that the field is still in the collection. Run alone it passes with or without the repair, so its value lies in running the whole suite. The early return of the update test is harder to pin, because that would need a deliberately failing assertion, so I leave it to the guard.

@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,15 +100,18 @@
     void TearDown() override
     {
         // The window goes first, while the entries and options it worked with are still in place;
-        // the global state is put back after that, and the options last.
+        // the global state is put back after that.
         FFenster.reset();
-        // Tests register lambdas that capture their locals by reference. Those locals are gone
-        // once the test body has returned, so the entries must not reach the next test; the common
-        // test entries are then set anew.
+        // Tests answer dialogs with lambdas that capture their locals by reference, as registered
+        // entries or through the static hook of the layout dialog. Those locals are gone once the
+        // test body has returned, so neither may reach the next test.
         LoescheEinstiege();
-        test::SetzeTestEinstiege();
+        TDlgLayoutKalender::ShowModalHook = {};
         SetLayoutGeaendert(false);
         Optionen() = FAltOptionen;
+        // Last, with the options as they were before the test: sets the common test entries anew
+        // and replaces a layout dialog that the test substituted by the common answer.
+        test::RichteFensterProzessEin();
     }
 
     QAction *Action(const char *Name) { return FFenster->Action(Name); }
@@ -308,6 +312,21 @@
     EXPECT_TRUE(LayoutGeaendert());
 }
 
+// The test above substitutes a layout dialog that deletes the page's fields. This one substitutes
+// none, so it must get the common answer, accepted with nothing changed. It stands right behind
+// the other one on purpose: an answer left over from there would take the field away.
+TEST_F(FrmMainMenues, ASubstitutedLayoutDialogDoesNotReachTheNextTest)
+{
+    TFeldBasis *feld = NeueFlaeche(100, 100);
+    // Looked up by number afterwards, because the pointer would be invalid if the field went.
+    const int32_t id = feld->ID();
+    Waehle({feld});
+    Action("AcLayoutKalender")->trigger();
+    // The selection is let go before the dialog writes, which shows that the dialog was reached.
+    EXPECT_EQ(Edit().SelCount(), 0);
+    EXPECT_NE(FFenster->Felder().Find(id), nullptr);
+}
+
 // A new week calendar field's dialog: accepted on a month-based document, the pages become
 // weeks and nothing points at the old pages; cancelled, the field goes and the period stays.
 TEST_F(FrmMainMenues, ANewWeekCalendarFieldAcceptedSwitchesToWeeksCancelledGoesAgain)
@@ -544,11 +563,6 @@
         return int(QDialog::Rejected);
     };
     Action("AcDateiNeu")->trigger();
-    // The hook is static and refers to a local of this test, so it is cleared before the test
-    // ends. The process set-up, otherwise done once for the suite, is then repeated for the tests
-    // that follow.
-    TDlgLayoutKalender::ShowModalHook = {};
-    test::RichteFensterProzessEin();
     EXPECT_EQ(titel, QStringLiteral("Layout des kompletten Kalenders:"));
 }
 
@@ -706,6 +720,14 @@
     const TUpdateSettings altUpdate = UpdateSettings();
     RegisterEditorDialoge();
     RegisterUpdateDialoge();
+    // Runs however the test body is left, so a failed ASSERT below cannot hand the settings or
+    // the folder choice to the next test. The hook is static and refers to locals of the loop.
+    const auto aufraeumen = qScopeGuard([&altUpdate, &altOnline] {
+        TDlgSelectDirectory::ShowModalHook = {};
+        FreeEditorDialoge();
+        UpdateSettings() = altUpdate;
+        SetOnlineSettings(altOnline);
+    });
     // One path ends in a slash and the other does not: the stored form has one, while the folder
     // choice is given a path without it.
     const QString alt = FOrdner.filePath(QStringLiteral("Downloads/"));
@@ -804,11 +826,6 @@
         ReadUpdateSettings();
         EXPECT_EQ(UpdateSettings().DownloadPath, erwartet);
     }
-    // The hook refers to locals of the loop and is static, so it has to be emptied here.
-    TDlgSelectDirectory::ShowModalHook = {};
-    FreeEditorDialoge();
-    UpdateSettings() = altUpdate;
-    SetOnlineSettings(altOnline);
 }
 
 // The twelve menus in their order, and the tree as text.
